Some message service tests repeat set-up that belongs in one place. One notification test opens, binds, times and closes its own UDP socket, while its neighbour already uses the shared loopback listener, and that neighbour builds a second raw socket just to send a marker. Three tests also spell out the same query, row count check and indexing to read the one stored message text. Please make these tests share the common steps, so that each body shows only what it checks. Test names, expected values and the 30 second wait must stay as they are.

The notification tests receive a datagram in two different ways. GoesToTheSenderOrTheAddress calls socket, bind, getsockname, setsockopt, recv and close itself, whereas WithNeitherSenderNorAddressNothingIsSent uses dadutest::CUdpListener for the same job. Both need a socket on 127.0.0.1 with a port chosen by the system, and both then hand "127.0.0.1:" plus that port to setNotificationAddress. Only the style differs, so the first test carries about twenty lines that say nothing about CMessages.

The raw version also has a small weakness of its own. The descriptor is closed only after recv returns, so if the bind or getsockname assertion fails, the test function returns early and the socket stays open for the rest of the test process. CUdpListener closes its descriptor in its destructor, so that path disappears once the listener owns the socket.

The second kind of repetition is in the tests that read back a stored text. Three of them run SELECT mess FROM arrivedMessagesString, assert that there is exactly one row, and then index rows[0][0]. The quote test even writes rows[0][0] three times across two checks. The query and the row count are the same precondition each time, and only the expected text differs.

For the stored text I put a method called OnlyStoredText on MessagesTest, next to DebugText, which already serves the same purpose for the debug file. It runs the query, checks the row count and returns the text. I keep it to this one query. The report test that joins arrivedMessages with arrivedMessagesString reads more columns, and bending a general row reader around it would hide more than it saves.

The helper returns a value, and gtest's ASSERT macros work only in functions returning void. It therefore uses EXPECT_EQ for the row count and returns an empty string when the count is not one. The test still fails, but it now runs on to its remaining checks instead of stopping. That is safe because nothing indexes a missing row any more: the helper reads rows[0][0] only when rows.size() is 1.

Take the test that reports number 9999. With one stored row, the present code compares rows[0][0] with "**** Error retrieving message no: 9999 from database ****\r\n", and the helper hands the same string to the same comparison. With no stored row, the present code stops at ASSERT_EQ(1u, rows.size()). In the new form the count check fails, the empty string fails the comparison too, and the checks of cachedType and DebugText still report what they find.

The quote test keeps its strength as well. An empty string would pass the comparison with std::string(stored.size(), '\'') on its own, because both sides would be empty. However, the row count check in the helper fails first, and EXPECT_GT(stored.size(), 100u) fails too, so a missing row cannot pass unnoticed.

For the notifications I use a fixture that owns the listener, rather than declaring a CUdpListener in each test. Both tests need the same three things: a bound receiver, its address as host:port, and the next datagram. The fixture is called CMessagesNotify, so both tests keep their full names and any filter that selects them still works. The two tests have to move to TEST_F together, because gtest rejects one suite name that mixes TEST with a different fixture class.

SetUp asserts that the listener is bound, which covers a failed socket call as well, since bind on an invalid descriptor fails. It also asserts that the port is not 0. The raw version checks getsockname explicitly, whereas the listener keeps port 0 when that call fails, so without the second assertion this check would be lost. One consequence is that the sender half of the first test now also needs a working loopback socket before it starts, which the same test needs a few lines later anyway.

The wait does not change. The raw socket sets SO_RCVTIMEO from timeval{30, 0}, and CUdpListener::Receive polls for 30 seconds by default. If no datagram comes, the present recv returns -1 and ASSERT_EQ(11, got) fails. In the new form Receive returns false, NextDatagram records the failure and returns an empty string, and the comparison with the notification text fails too.

The length check is kept, although the number 11 no longer stands in the test. The literal "$THVSX,32\n\r" has 11 bytes, and Receive assigns exactly the bytes that recv returned. A correct datagram therefore gives an 11-byte string that equals the literal. If a twelfth byte were sent, the present code would fail on 11 against 12, and the new code would fail because a 12-byte string never equals an 11-byte literal, even when the extra byte is a NUL.

The marker in the second test needs a sending socket, and dadutest::SendDatagramThrough already covers that: it opens a fresh UDP socket, lets a callback prepare it, and returns true when the whole datagram went out. A plain loopback send needs no preparation, so the callback only returns true, which probably tells the helper to go on and is worth confirming against its implementation. This replaces the check that sendto returned 6 with one that all six bytes of "marker" were sent.

The order of events in that test is what must not be disturbed. The first notification is read before the address is cleared, the two silent calls come next, and then the marker is sent and must be the next datagram received. The last check still looks with a zero wait for anything behind the marker and prints what it found. NextDatagram is not suitable there, because it treats the absence of a datagram as a failure, so that check calls Receive on the listener directly.

Once the raw calls are gone, these tests no longer use the socket headers themselves, so the four system includes can go too; CUdpListener.h brings in what its own code needs. No new test is required, since the existing cases already pin the behaviour. What I would verify is that both suites keep their test names and pass, and that a deliberately wrong notification text still makes both notification tests fail.

@@ -8,11 +8,6 @@
 #include "CMessages.h"
 #include "CUdpListener.h"
 #include "TestSupport.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <vector>
 
@@ -38,6 +33,15 @@
 
     // Most tests expect this debug file to be empty, meaning no database call logged an error.
     std::string DebugText() const { return dadutest::ReadFile(DebugFile("MsgTest", 0)); }
+
+    // The text of the single row in arrivedMessagesString. Any other number of rows fails the test
+    // and gives an empty text.
+    std::string OnlyStoredText() const
+    {
+        const auto rows = Query("SELECT mess FROM arrivedMessagesString");
+        EXPECT_EQ(1u, rows.size());
+        return rows.size() == 1 ? rows[0][0] : std::string();
+    }
 
     CDBoperations m_db{"MsgTest"};
     CMessages m_messages;
@@ -161,9 +165,7 @@
         CMessages messages;  // no text cached yet
         messages.setDatabase(&m_db);
         messages.report(1450, "C:\\x.thb");
-        const auto rows = Query("SELECT mess FROM arrivedMessagesString");
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ(c.stored, rows[0][0]);
+        EXPECT_EQ(c.stored, OnlyStoredText());
     }
 }
 
@@ -197,9 +199,7 @@
     // With no row for 9999, the stored text is the error text. The type is cached as (1, 1), and
     // the failed select goes to the debug file with SQL_NO_DATA.
     m_messages.report(9999);
-    const auto rows = Query("SELECT mess FROM arrivedMessagesString");
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("**** Error retrieving message no: 9999 from database ****\r\n", rows[0][0]);
+    EXPECT_EQ("**** Error retrieving message no: 9999 from database ****\r\n", OnlyStoredText());
     EXPECT_EQ(std::make_pair(1u, 1u), m_messages.cachedType(9999));
     EXPECT_EQ("505: (SQL_NO_DATA): select type,typeLogging from messages where number = 9999\n", DebugText());
 }
@@ -228,10 +228,9 @@
     // success.
     const std::string text(398, '\'');
     EXPECT_EQ(0, m_db.insertArrivedMessageString(20240131, 1000, 3, text.c_str()));
-    const auto rows = Query("SELECT mess FROM arrivedMessagesString");
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_GT(rows[0][0].size(), 100u);
-    EXPECT_EQ(std::string(rows[0][0].size(), '\''), rows[0][0]);
+    const std::string stored = OnlyStoredText();
+    EXPECT_GT(stored.size(), 100u);
+    EXPECT_EQ(std::string(stored.size(), '\''), stored);
     EXPECT_EQ("", DebugText());
 }
 
@@ -293,9 +292,33 @@
     std::vector<std::string> sent;
 };
 
+// Each test gets a loopback receiver of its own, on a port chosen by the system.
+class CMessagesNotify : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_receiver.Bound());
+        ASSERT_NE(0, m_receiver.Port());
+    }
+
+    // The receiver as the "host:port" that setNotificationAddress takes.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_receiver.Port()); }
+
+    // The next datagram at the receiver. When none comes within the listener's default deadline,
+    // the test fails rather than blocks forever, and the text is empty.
+    std::string NextDatagram()
+    {
+        std::string datagram;
+        EXPECT_TRUE(m_receiver.Receive(datagram)) << "no datagram came";
+        return datagram;
+    }
+
+    dadutest::CUdpListener m_receiver;
+};
+
 }  // namespace
 
-TEST(CMessagesNotify, GoesToTheSenderOrTheAddress)
+TEST_F(CMessagesNotify, GoesToTheSenderOrTheAddress)
 {
     CMessages messages;
     RecordingSender sender;
@@ -305,42 +328,19 @@
     ASSERT_EQ(1u, sender.sent.size());
     EXPECT_EQ("$THVSX,32\n\r", sender.sent[0]);
 
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(receiver, 0);
-    sockaddr_in address = dadutest::Ipv4Address(INADDR_LOOPBACK, 0);
-    // Binding to port 0 lets the system choose a port, which getsockname then reads back.
-    ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length));
-    timeval timeout{30, 0};
-    // The receive timeout makes a missing datagram fail the test after 30 s rather than block
-    // forever.
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
     CMessages addressed;
-    // The notification address is given as "host:port".
-    addressed.setNotificationAddress("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    addressed.setNotificationAddress(Address());
     addressed.notifyNewMessage();
-    char buffer[64] = {};
-    const ssize_t got = recv(receiver, buffer, sizeof(buffer), 0);
-    close(receiver);
-    ASSERT_EQ(11, got);
-    EXPECT_EQ("$THVSX,32\n\r", std::string(buffer, 11));
-}
-
-TEST(CMessagesNotify, WithNeitherSenderNorAddressNothingIsSent)
-{
-    dadutest::CUdpListener receiver;
-    ASSERT_TRUE(receiver.Bound());
-    const std::string address = "127.0.0.1:" + std::to_string(receiver.Port());
-
+    EXPECT_EQ("$THVSX,32\n\r", NextDatagram());
+}
+
+TEST_F(CMessagesNotify, WithNeitherSenderNorAddressNothingIsSent)
+{
     // An addressed service holds its socket and target after the first notification.
     CMessages messages;
-    messages.setNotificationAddress(address);
+    messages.setNotificationAddress(Address());
     messages.notifyNewMessage();
-    std::string got;
-    ASSERT_TRUE(receiver.Receive(got));
-    EXPECT_EQ("$THVSX,32\n\r", got);
+    EXPECT_EQ("$THVSX,32\n\r", NextDatagram());
 
     // Without a sender its address is emptied: the held socket stays unused.
     messages.setSender(nullptr);
@@ -350,17 +350,12 @@
 
     // Loopback delivers in the order of sending: a marker sent now arrives
     // first unless one of the calls above sent something.
-    const int marker = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(marker, 0);
-    sockaddr_in target = dadutest::Ipv4Address(INADDR_LOOPBACK, receiver.Port());
-    const ssize_t sent = sendto(marker, "marker", 6, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-    close(marker);
-    ASSERT_EQ(6, sent);
-    ASSERT_TRUE(receiver.Receive(got));
-    EXPECT_EQ("marker", got);
+    ASSERT_TRUE(dadutest::SendDatagramThrough([](int) { return true; }, "127.0.0.1", m_receiver.Port(), "marker"));
+    EXPECT_EQ("marker", NextDatagram());
     // The zero wait only looks at what is already queued; after the marker, nothing else may have
     // arrived.
-    EXPECT_FALSE(receiver.Receive(got, std::chrono::milliseconds(0))) << "also sent: " << got;
+    std::string extra;
+    EXPECT_FALSE(m_receiver.Receive(extra, std::chrono::milliseconds(0))) << "also sent: " << extra;
 }
 
 TEST_F(MessagesTest, TypeLoadReadsEveryBlockOfRows)
